IDbRecordset promises that the std::int32_t form of GetField reads integer columns, SMALLINT and BIT included, but COdbcRecordset refuses a BIT column: the call returns false and leaves the value alone. The cause lies in how a row's values are cached, because text, a union and a C type code sit side by side and nothing ties them together. Please rework that storage so that a cached value can only be read as the type it was fetched as, and make BIT columns readable as 0 or 1 through the integer getter. Other getter results and the reported column sizes must stay as they are.

I start from the visible symptom. The std::int32_t overload of GetField accepts a column only when its cType is SQL_C_LONG or SQL_C_ULONG. BindColumns gives a SQL_BIT column the type SQL_C_BIT, so the overload returns false for it and does not touch the caller's variable. The comment on that overload in IDbRecordset says integer columns, also SMALLINT and BIT, so the interface promises something this class does not deliver.

A concrete case makes it plain. Suppose a BIT column holds 1 in the current row and the caller passes a std::int32_t that already contains 7. Today the call returns false and the variable is still 7, while the bool overload on the same column returns true and sets its value to true. After the change the integer call returns true and the variable becomes 1. If the column is NULL, the cached bit is zero, so the variable becomes 0 and the call still returns true, which matches how a NULL integer column already behaves.

I could add one more cType comparison there and stop, but the gap comes from the storage. A Column keeps its value in two members, a std::string for text and an anonymous union for everything else, and cType says which one counts. The comment on the union admits that only the matching member is meaningful. Every getter therefore has to test the code and then pick the right member by hand, and the compiler checks neither step.

The danger is easy to picture. If a getter tested for SQL_C_DOUBLE but read the integer member, a cached 2.5 would come back as 0 on a little-endian machine, because the low four bytes of that double are all zero, and the call would still return true. Nothing in the present getters makes that mistake, but each new combination of column type and getter is another chance to make it. The SQL_C_ULONG tests show the same looseness, since the switch in BindColumns never assigns that code.

A std::variant fits this well. Its alternatives are std::string, the scalar C types and the three date and time structs, and std::get_if yields a pointer only when the requested alternative is the one held. A getter then asks for the type it wants and gets either a usable value or nothing. The program is already on C++20, as the defaulted comparison in DbSystemTime shows, so the only new requirement is the standard variant header.

I considered keeping the union and adding checked accessors to it. That would centralise the tests, but the tag would still be maintained by hand next to the union, and text would remain a separate member. I also considered a small class hierarchy with one type per column kind, but it would need an allocation per column and virtual getters for what is a closed set of eight value types. The variant gives the check without either cost.

I still need cType, because SQLGetData must be told which C type to deliver. To keep it from drifting away from the variant, I set both in one step. Hold takes the C++ type as a template argument and the ODBC code as a parameter, and HoldText does the same for text. BindColumns calls one of them in each branch of its switch, so the pairing of, for example, SQLINTEGER with SQL_C_LONG is written where the SQL type is recognised.

Column sizes need care, since GetColumnSize is public. The switch has literal sizes today: 4 for integers and floats, 8 for doubles, 1 for bits, 6 for dates and times and 16 for timestamps. Hold takes sizeof of the C type instead. The date and time structs are three 16-bit fields each, which gives 6, and the timestamp struct is six 16-bit fields followed by a 32-bit fraction, which gives 16. The scalar types come out at the same numbers as well. Text branches pass their size explicitly, so a NUMERIC of 10 digits still reports 12 and the default branch still reports 256.

ReadRow has to hand SQLGetData an address and a length. At present it passes the address of the whole union and its full size. With the variant I visit the held alternative and pass its own address and size. ODBC ignores the buffer length for fixed-size C types, so a driver should see no meaningful difference. The visiting lambda is also instantiated for std::string, but it never runs for it, because a text column is recognised beforehand and goes on to the chunk loop, which appends to that same string.

Clearing is the next thing to preserve. ClearValue empties the text and zeroes the union with memset, and ReadRow zeroes the union again when a read fails or the value is NULL. A variant must not be cleared with memset, because that would overwrite its discriminator and any live string. ClearValue therefore calls clear on held text, as before, and assigns a zero value of the same type otherwise. It never changes the alternative, so a column stays an integer or a date column whether or not its current value is NULL.

That matters for the failure path in ReadRow, where I call ClearValue in place of the memset. A driver may have written part of a value before reporting an error, and this returns it to zero. ClearValue also sets isNull to true, which it already is at that point, so the flag ends up the same as now.

The date and time overload keeps its rules. A date or timestamp with year 0 leaves the fields zero and still returns true, a time column fills only hour, minute and second, and the timestamp fraction is divided by 1000000 to give milliseconds. A timestamp with a fraction of 123456789 gives 123 both before and after. Other column types still return false, now because none of the three std::get_if calls matches.

The numeric getters deserve the same restraint. It is tempting to let the double overload accept integer or float columns now that it is cheap, but it refuses them today and the interface describes it as serving double and text columns. So double still takes text and SQLDOUBLE, float takes text and SQLREAL, and bool takes SQLINTEGER and SQLCHAR. A SMALLINT holding 5 still reads as 5 through the integer overload and as true through bool. The BIT case is the only result a caller would see differ, and code that relied on false for it would contradict the interface.

A test should pin the BIT case first: a set bit gives true and 1, a clear bit and a NULL both give true and 0, each starting from a variable preset to another value. Beyond that I want one row with a column of each kind, checking which overloads accept it and that a refused scalar or text getter leaves its argument alone. A second row with NULLs after a row with values would confirm that ClearValue zeroes every alternative without changing its type. GetColumnSize for dates, times and timestamps should be checked as 6, 6 and 16, since those numbers now come from sizeof.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include <sql.h>
@@ -48,25 +49,38 @@
     // Used only by GetColumnSize; text values are read in chunks of any length, whatever this
     // says.
     int bufferSize = 256;
-    // The current row's value: text for SQL_C_CHAR, else the C value.
-    std::string text;
-    // Only the member matching cType holds a meaningful value; ClearValue zeroes all of it.
-    union {
-        SQLINTEGER integer;
-        SQLCHAR bit;
-        SQLREAL real;
-        SQLDOUBLE dbl;
-        SQL_DATE_STRUCT date;
-        SQL_TIME_STRUCT time;
-        SQL_TIMESTAMP_STRUCT timestamp;
-    } value{};
+    // The current row's value: text for SQL_C_CHAR, else the C value. Hold and HoldText choose the
+    // alternative together with cType when the column is bound; later only its content changes.
+    std::variant<std::string, SQLINTEGER, SQLCHAR, SQLREAL, SQLDOUBLE, SQL_DATE_STRUCT, SQL_TIME_STRUCT,
+                 SQL_TIMESTAMP_STRUCT>
+        value;
     // Stays true when the value is NULL or could not be read.
     bool isNull = true;
 
+    //! Makes this a column of fixed-size values T, which SQLGetData delivers for fixedType.
+    template <typename T>
+    void Hold(SQLSMALLINT fixedType)
+    {
+        cType = fixedType;
+        bufferSize = static_cast<int>(sizeof(T));
+        value.emplace<T>();
+    }
+
+    //! Makes this a column read as text; size is what GetColumnSize reports.
+    void HoldText(int size)
+    {
+        cType = SQL_C_CHAR;
+        bufferSize = size;
+        value.emplace<std::string>();
+    }
+
+    //! Empties or zeroes the value; the alternative it holds stays the same.
     void ClearValue()
     {
-        text.clear();
-        std::memset(&value, 0, sizeof value);
+        if (std::string* text = std::get_if<std::string>(&value))
+            text->clear();
+        else
+            std::visit([]<typename T>(T& fixed) { fixed = T{}; }, value);
         isNull = true;
     }
 };
@@ -140,50 +154,40 @@
         case SQL_NUMERIC:
         case SQL_DECIMAL:
             // Room for the sign and the decimal point besides the digits.
-            column.cType = SQL_C_CHAR;
-            column.bufferSize = columnSize + 2;
+            column.HoldText(columnSize + 2);
             break;
         case SQL_VARCHAR:
-            column.cType = SQL_C_CHAR;
-            column.bufferSize = columnSize;
+            column.HoldText(columnSize);
             break;
         case SQL_INTEGER:
         case SQL_SMALLINT:
             // A SMALLINT is an integer, not a bit: values above 1 must survive.
-            column.cType = SQL_C_LONG;
-            column.bufferSize = 4;
+            column.Hold<SQLINTEGER>(SQL_C_LONG);
             break;
         case SQL_FLOAT:
-            column.cType = SQL_C_FLOAT;
-            column.bufferSize = 4;
+            column.Hold<SQLREAL>(SQL_C_FLOAT);
             break;
         case SQL_DOUBLE:
-            column.cType = SQL_C_DOUBLE;
-            column.bufferSize = 8;
+            column.Hold<SQLDOUBLE>(SQL_C_DOUBLE);
             break;
         case SQL_BIT:
-            column.cType = SQL_C_BIT;
-            column.bufferSize = 1;
+            column.Hold<SQLCHAR>(SQL_C_BIT);
             break;
         case SQL_DATE:
         case SQL_TYPE_DATE:
-            column.cType = SQL_C_TYPE_DATE;
-            column.bufferSize = 6;
+            column.Hold<SQL_DATE_STRUCT>(SQL_C_TYPE_DATE);
             break;
         case SQL_TIME:
         case SQL_TYPE_TIME:
-            column.cType = SQL_C_TYPE_TIME;
-            column.bufferSize = 6;
+            column.Hold<SQL_TIME_STRUCT>(SQL_C_TYPE_TIME);
             break;
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
-            column.cType = SQL_C_TYPE_TIMESTAMP;
-            column.bufferSize = 16;
+            column.Hold<SQL_TIMESTAMP_STRUCT>(SQL_C_TYPE_TIMESTAMP);
             break;
         // Every other type, including SQL_CHAR and long or binary types, is read as text.
         default:
-            column.cType = SQL_C_CHAR;
-            column.bufferSize = 256;
+            column.HoldText(256);
             break;
         }
     }
@@ -199,15 +203,19 @@
         ++number;
         column.ClearValue();
         SQLLEN indicator = 0;
-        // Non-text values are read in one call into the union.
-        if (column.cType != SQL_C_CHAR) {
-            const SQLRETURN rc = SQLGetData(d_->statement, number, column.cType, &column.value, sizeof column.value,
-                                            &indicator);
-            // If the value is NULL or the read fails, it stays zero and isNull stays true.
+        std::string* text = std::get_if<std::string>(&column.value);
+        // Non-text values are read in one call into the alternative the column holds.
+        if (!text) {
+            const SQLRETURN rc = std::visit(
+                [&](auto& fixed) {
+                    return SQLGetData(d_->statement, number, column.cType, &fixed, sizeof fixed, &indicator);
+                },
+                column.value);
+            // If the value is NULL or the read fails, it is zeroed again and isNull stays true.
             if (Succeeded(rc) && indicator != SQL_NULL_DATA)
                 column.isNull = false;
             else
-                std::memset(&column.value, 0, sizeof column.value);
+                column.ClearValue();
             continue;
         }
         std::vector<char>& chunk = d_->chunk;
@@ -226,7 +234,7 @@
             // The last piece is measured with strlen, so a value with an embedded zero byte ends
             // there.
             const std::size_t got = more ? room : std::strlen(chunk.data());
-            column.text.append(chunk.data(), got);
+            text->append(chunk.data(), got);
             if (!more)
                 break;
         }
@@ -306,9 +314,10 @@
 bool COdbcRecordset::GetField(int index, std::string& value)
 {
     const Column* column = ColumnAt(index);
-    if (!column || column->cType != SQL_C_CHAR)
-        return false;
-    value = column->text;
+    const auto* text = column ? std::get_if<std::string>(&column->value) : nullptr;
+    if (!text)
+        return false;
+    value = *text;
     return true;
 }
 
@@ -320,44 +329,44 @@
     const Column* column = ColumnAt(index);
     if (!column)
         return false;
-    const auto& v = column->value;
-    switch (column->cType) {
-    case SQL_C_TYPE_DATE:
+    if (const auto* date = std::get_if<SQL_DATE_STRUCT>(&column->value)) {
         // A zero year marks a NULL or unread value, which leaves the date fields zero.
-        if (v.date.year != 0) {
-            value.wYear = static_cast<std::uint16_t>(v.date.year);
-            value.wMonth = v.date.month;
-            value.wDay = v.date.day;
+        if (date->year != 0) {
+            value.wYear = static_cast<std::uint16_t>(date->year);
+            value.wMonth = date->month;
+            value.wDay = date->day;
         }
         return true;
-    case SQL_C_TYPE_TIME:
-        value.wHour = v.time.hour;
-        value.wMinute = v.time.minute;
-        value.wSecond = v.time.second;
-        return true;
-    case SQL_C_TYPE_TIMESTAMP:
-        if (v.timestamp.year != 0) {
-            value.wYear = static_cast<std::uint16_t>(v.timestamp.year);
-            value.wMonth = v.timestamp.month;
-            value.wDay = v.timestamp.day;
-            value.wHour = v.timestamp.hour;
-            value.wMinute = v.timestamp.minute;
-            value.wSecond = v.timestamp.second;
+    }
+    if (const auto* time = std::get_if<SQL_TIME_STRUCT>(&column->value)) {
+        value.wHour = time->hour;
+        value.wMinute = time->minute;
+        value.wSecond = time->second;
+        return true;
+    }
+    if (const auto* timestamp = std::get_if<SQL_TIMESTAMP_STRUCT>(&column->value)) {
+        if (timestamp->year != 0) {
+            value.wYear = static_cast<std::uint16_t>(timestamp->year);
+            value.wMonth = timestamp->month;
+            value.wDay = timestamp->day;
+            value.wHour = timestamp->hour;
+            value.wMinute = timestamp->minute;
+            value.wSecond = timestamp->second;
             // The fraction is in nanoseconds; for example, 123456789 becomes 123 milliseconds.
-            value.wMilliseconds = static_cast<std::uint16_t>(v.timestamp.fraction / 1000000u);
+            value.wMilliseconds = static_cast<std::uint16_t>(timestamp->fraction / 1000000u);
         }
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool COdbcRecordset::GetField(int index, char* buffer, int size)
 {
     const Column* column = ColumnAt(index);
-    if (!column || column->cType != SQL_C_CHAR)
-        return false;
-    OdbcCopyText(column->text, buffer, size);
+    const auto* text = column ? std::get_if<std::string>(&column->value) : nullptr;
+    if (!text)
+        return false;
+    OdbcCopyText(*text, buffer, size);
     return true;
 }
 
@@ -366,13 +375,13 @@
     const Column* column = ColumnAt(index);
     if (!column)
         return false;
-    if (column->cType == SQL_C_LONG || column->cType == SQL_C_ULONG) {
+    if (const auto* number = std::get_if<SQLINTEGER>(&column->value)) {
         // Any nonzero integer is true, so a SMALLINT holding 5 reads as true.
-        value = column->value.integer != 0;
-        return true;
-    }
-    if (column->cType == SQL_C_BIT) {
-        value = column->value.bit != 0;
+        value = *number != 0;
+        return true;
+    }
+    if (const auto* bit = std::get_if<SQLCHAR>(&column->value)) {
+        value = *bit != 0;
         return true;
     }
     return false;
@@ -383,14 +392,14 @@
     const Column* column = ColumnAt(index);
     if (!column)
         return false;
-    if (column->cType == SQL_C_CHAR) {
+    if (const auto* text = std::get_if<std::string>(&column->value)) {
         // Text columns are parsed, so a NUMERIC read as "12.50" gives 12.5; text without a leading
         // number gives 0.
-        value = ParseDecimal(column->text);
-        return true;
-    }
-    if (column->cType == SQL_C_DOUBLE) {
-        value = column->value.dbl;
+        value = ParseDecimal(*text);
+        return true;
+    }
+    if (const auto* number = std::get_if<SQLDOUBLE>(&column->value)) {
+        value = *number;
         return true;
     }
     return false;
@@ -401,12 +410,12 @@
     const Column* column = ColumnAt(index);
     if (!column)
         return false;
-    if (column->cType == SQL_C_CHAR) {
-        value = static_cast<float>(ParseDecimal(column->text));
-        return true;
-    }
-    if (column->cType == SQL_C_FLOAT) {
-        value = column->value.real;
+    if (const auto* text = std::get_if<std::string>(&column->value)) {
+        value = static_cast<float>(ParseDecimal(*text));
+        return true;
+    }
+    if (const auto* number = std::get_if<SQLREAL>(&column->value)) {
+        value = *number;
         return true;
     }
     return false;
@@ -415,11 +424,18 @@
 bool COdbcRecordset::GetField(int index, std::int32_t& value)
 {
     const Column* column = ColumnAt(index);
-    // Only integer columns qualify; a NULL value reads as 0.
-    if (!column || (column->cType != SQL_C_LONG && column->cType != SQL_C_ULONG))
-        return false;
-    value = column->value.integer;
-    return true;
+    if (!column)
+        return false;
+    // Integer and bit columns qualify; a NULL value reads as 0 and a set bit as 1.
+    if (const auto* number = std::get_if<SQLINTEGER>(&column->value)) {
+        value = *number;
+        return true;
+    }
+    if (const auto* bit = std::get_if<SQLCHAR>(&column->value)) {
+        value = *bit != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 int COdbcRecordset::GetColumnSize(int index)
